Text quoted by `LineText::addQuoted` can still break a line. ASCII control characters are escaped, but the line breaks that Unicode defines beyond ASCII, namely U+0085, U+2028 and U+2029, are copied as they are. A consumer that splits its input at Unicode line breaks, as Python's `str.splitlines` does, then cuts one JSON record in two. Please write these three characters as JSON `\u` escapes with four lowercase hexadecimal digits, so that a quoted string always stays on one line. JSON parsers must still read back the same text, and the output for other characters and for invalid UTF-8 must not change.

`LineText` builds lines, and its header describes it as a line of JSON or of a table under construction. A quoted string that contains a line break defeats that purpose for any consumer that works line by line. So the property I want from `addQuoted` is stronger than valid JSON: its output should contain no character that a line reader may take for the end of the line.

For ASCII this already holds. `isPlain` accepts only characters from space to tilde, so a control character ends the plain run and goes to `escaped`. There, codes below space without a short escape become `\u00` and two hexadecimal digits. Line feed, carriage return, vertical tab, form feed and the separators 0x1c to 0x1e are therefore all written as escapes.

The gap is in the branch for bytes from 0x80 on. `characterLength` validates the sequence with GLib and returns only its length, and the loop then copies that many bytes unchanged. Validity is the only question it asks. U+0085, U+2028 and U+2029 are valid characters, so they pass straight through, although Unicode treats them as line breaks. Python's `str.splitlines` splits at all three, and JavaScript before ES2019 did not allow the last two in a string literal.

Take the input `a`, U+2028, `b`. Under the present lines the result is a quote, `a`, the bytes e2 80 a8, `b` and a quote, which is seven bytes. A reader that splits at Unicode line breaks gets `"a` and `b"`, and neither part is valid JSON. Under the new lines the result is `"a\u2028b"`, which is ten ASCII characters on one line, and a JSON parser turns it back into the same three characters.

This text does not always come from constants. The callers pass class names in track events, group names in the status report, and a cut piece of a scalar's text in the ONVIF code. The last of these probably originates in a device, so I would not assume that such characters never occur. The callers should not have to filter them, because `addQuoted` already takes any bytes and is the place where escaping is decided.

One alternative is to escape everything beyond ASCII. That would also guarantee a single line, but it would change the output for every accented letter, lengthen the text, and require surrogate pairs for codes from 0x10000 on. Another is to replace the three characters by a space, which loses information. Escaping exactly the three line breaks keeps the decoded value intact and leaves other text as it is. All three codes are below 0x10000, so one escape with four digits is enough for each of them.

To decide this, the loop needs the code of the character as well as its length. GLib already returns the code from `g_utf8_get_char_validated`, and `characterLength` discards it after the validity check. I could compare the raw bytes in the loop instead, but that would put the UTF-8 encodings of three characters beside a function that has just decoded them. I prefer to return a small struct with the code and the length, and to keep the convention that length 0 means invalid. The function then becomes `firstCharacter`, since its result is no longer only a length.

The hexadecimal digits also need a common home. `escaped` builds its `\u00` form by hand from two digits, which cannot express 0x2028. A helper `unicodeEscape` that writes four digits covers both uses. For the control code 0x1f the present expression gives `\u001f`, and the helper takes the digits 0, 0, 1 and f from the shifts 12, 8, 4 and 0, so it gives the same text. The `digits` table moves into the helper, and `escaped` keeps only the table of short escapes.

In the loop I would handle ASCII first and continue, because that case always consumes one byte and needs no decoding. What remains has three outcomes: an invalid byte becomes the replacement character, a line break becomes its escape, and any other character is copied. The check for length 0 has to come before the check of the code, so that an invalid sequence is never judged by a code it does not have. The prefix is still removed with at least one byte, so the loop always advances.

Memory needs no special care. The escape is longer than the bytes it replaces, six characters instead of two or three, but each piece is appended through `operator+=`, which requests room for the size of that piece. Nothing in `addQuoted` relies on the output having the length of the input.

The edge cases lie close to the three codes. U+0085 is encoded as the bytes c2 85 and becomes `\u0085`, whereas a lone byte 0x85 is invalid UTF-8 and must still become the replacement character. The neighbours U+2027 and U+202A are not line breaks and must be copied. A sequence cut short, such as e2 80 at the end of the text, is still invalid, so each of its bytes is replaced separately as today. The visible effect for callers is limited to text that contains one of the three characters. Where such quoted text is shown to a person rather than parsed, the escape itself appears, which seems preferable to a broken message.

A test should pin the exact output for each of the three characters, both between letters and at the end of the text. It should also check that U+2027, U+202A and an ordinary accented letter are copied unchanged, and that a lone 0x85 gives the replacement character. One control code without a short escape, such as 0x1f, belongs there too, because its escape now comes from the shared helper. Parsing the quoted text with a JSON library and comparing it with the input would confirm that no information is lost.

@@ -42,14 +42,36 @@
 /// The same for JSON libraries.
 constexpr int largestReal = 14;
 
+/// The line breaks of Unicode beyond ASCII.
+constexpr gunichar nextLine = 0x85;
+constexpr gunichar lineSeparator = 0x2028;
+constexpr gunichar paragraphSeparator = 0x2029;
+
+/// @return whether readers that split text at Unicode line breaks end a line at this character;
+/// only for codes beyond ASCII, since the control characters of ASCII are escaped anyway
+bool breaksLine(gunichar code) {
+    return code == nextLine || code == lineSeparator || code == paragraphSeparator;
+}
+
 bool isPlain(char c) {
     return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+/// @param code a character below 0x10000, which needs no surrogate pair
+/// @return its JSON escape with four hexadecimal digits
+std::string unicodeEscape(gunichar code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\\u";
+    // Four bits per digit, the highest first: 0x2028 gives 2, 0, 2 and 8.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 15U];
+    }
+    return text;
 }
 
 std::string escaped(char c) {
     // Indexed by code minus 8: 8 b, 9 t, 10 n, 12 f, 13 r; the dash at 11 is never used.
     constexpr std::string_view letters = "btn-fr";  // short escapes of the codes from 8
-    constexpr std::string_view digits = "0123456789abcdef";
     if (c == '"' || c == '\\') {
         return {'\\', c};
     }
@@ -57,17 +79,25 @@
     if (code >= 8 && code <= 13 && code != 11) {
         return {'\\', letters[code - 8U]};
     }
-    return code < ' ' ? std::string("\\u00") + digits[code >> 4U] + digits[code & 15U]
-                      : std::string(1, c);
-}
-
-/// @return length of the UTF-8 character at the beginning; 0 when it is invalid
-std::size_t characterLength(std::string_view text) {
+    return code < ' ' ? unicodeEscape(code) : std::string(1, c);
+}
+
+/// A character decoded from UTF-8.
+struct Character {
+    gunichar code = 0;
+    std::size_t length = 0;  ///< its bytes in UTF-8; 0 when it is invalid
+};
+
+/// @return the UTF-8 character at the beginning of a text that is not empty
+Character firstCharacter(std::string_view text) {
     // GLib returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for one cut short by the
     // end of the text.
     const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
     const bool isValid = code != static_cast<gunichar>(-1) && code != static_cast<gunichar>(-2);
-    return isValid ? static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text.front())]) : 0;
+    if (!isValid) {
+        return {};
+    }
+    return {code, static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text.front())])};
 }
 
 }  // namespace
@@ -171,6 +201,8 @@
     });
 }
 
+// The quoted text holds no line break, neither of ASCII nor of Unicode, so a record stays one line
+// for every reader.
 void LineText::addQuoted(std::string_view value) {
     *this += '"';
     while (!value.empty()) {
@@ -182,16 +214,23 @@
         if (value.empty()) {
             break;
         }
-        const bool isAscii = static_cast<unsigned char>(value.front()) < 0x80;
-        const std::size_t length = isAscii ? 1 : characterLength(value);
-        if (isAscii) {
+        if (static_cast<unsigned char>(value.front()) < 0x80) {
             *this += escaped(value.front());
+            value.remove_prefix(1);
+            continue;
+        }
+        const Character character = firstCharacter(value);
+        if (character.length == 0) {
+            *this += "\xef\xbf\xbd";
+        } else if (breaksLine(character.code)) {
+            // JSON parsers turn the escape back into the same character.
+            *this += unicodeEscape(character.code);
         } else {
-            *this += length == 0 ? "\xef\xbf\xbd" : value.substr(0, length);
+            *this += value.substr(0, character.length);
         }
         // An invalid byte is replaced and skipped alone, so the loop always advances and resumes
         // at the next byte.
-        value.remove_prefix(std::max(length, std::size_t{1}));
+        value.remove_prefix(std::max(character.length, std::size_t{1}));
     }
     *this += '"';
 }
